When the model gives a residual that is not a finite number a step to one side of a fitted design, the whole uncertainty judgement is given up, even though the residuals at the design and on the other side are sound. A fit that ends at the edge of where the model holds then gets no standard errors. Such a variable should be judged from the side that holds. Where a variable still has no finite slope, the fault and that variable's reason should say so by name. A design whose own residuals are not finite keeps today's fault text.

`differentiate` evaluates the residuals at the design into `r0`, then for each free column evaluates a point ahead and a point behind and takes the difference as the slope. One flag, `finite`, collects everything: the residuals at the design and the slopes of all columns. A single NaN anywhere turns it false, and `designUncertainty` then sets one fixed fault and gives the variables without a reason the text "no residuals to judge it by".

That is too coarse in two ways. First, a NaN on one side of one variable discards the judgement of all of them, although `r0` and the other side would give a usable slope. The function's comment already accepts one-sided differences where a step would leave the bounds, because the model need not hold beyond them. A point within the bounds where the model yields no finite number deserves the same treatment. Second, when the judgement really is impossible, the fault does not say which variable is to blame, so the user does not know which one to fix or rebound.

Take a variable at 0.05 with bounds 0 to 0.1, so its unit coordinate is 0.5, and a step of 1e-5. Suppose one residual is 2.0 at the design, 1.9999 behind and NaN ahead. Today the slope is (NaN - 1.9999) / 2e-5, which is NaN, and the result is the fault. With the design standing in for the point ahead, the slope is (2.0 - 1.9999) / 1e-5, which is about 10, and the judgement goes on.

If the residuals ahead and behind are both NaN, nothing can stand in. For a variable named `cy0`, the fault today is "the model gives residuals that are not finite numbers at or near the design". The new fault has the same beginning and goes on with ": no slope along cy0". The reason of `cy0` becomes "the residuals have no finite slope along it", while other variables without a reason keep the present text.

I considered leaving a variable without a slope out of the Jacobian and judging the rest. That would treat it as known exactly, so the standard errors of the variables that trade against it would come out too small without any warning. A named fault is more honest. Retrying with ever shorter steps is another way, but it costs more evaluations and needs a rule for when to stop. The one-sided slope needs no further evaluation, because `r0` is already there, so the count of two evaluations per column stays true.

The price is accuracy: a one-sided difference has an error of first order in the step where a central one has second order. With the continuous model's step of 1e-5 of the range that hardly matters. With the discrete model's 1e-2 the curvature weighs more, but the code already accepts the same error next to a bound. The width of the difference has to follow the points that are really used, so it becomes `unit - down` or `up - unit`. Dividing by `up - down` would roughly halve the slope and so inflate the standard error.

When both sides are finite, the width is still `up - down` and the formula is the present one, so sound fits get the same numbers. The substitution looks at whole residual vectors rather than at single residuals. I prefer that, because a point where one residual is NaN is not a point where I trust the model for the others, and a column made of mixed differences would be hard to reason about.

The check on the slopes has to stay, because two finite residuals can still overflow when their difference is divided by a small width. Such a variable counts as having no slope too, which is why the message speaks of a slope and not of a failed side. If `r0` itself is not finite, the cause is the design and not a variable, so no variable is named. The same goes for a variable whose own value is NaN: it has no meaningful step, and it must not be blamed on the model's behaviour beside it.

That last case also matters for compatibility. The existing test hands over a design with NaN as its second value and compares the notes as whole strings. Whether the model passes that NaN on into `r0` or swallows it somewhere still has to be checked, but with the test on `v.value` the fixed text comes out either way. I collect the variables to be named in `Judgement` and put the wording into a small function of its own, so that `designUncertainty` only decides that there is a fault.

A test should pin down three things. A model that is finite on one side only should give finite standard errors close to those of a central difference and leave `fault` empty. A model that fails on both sides of one variable should name that variable in `fault` and in its reason. A NaN design should keep its present text. The first two need a state whose residuals turn NaN close to the design, which probably takes some searching for suitable parameters.

@@ -211,6 +211,7 @@
   Judgement(DesignUncertainty& result, std::size_t n) : u(result), groups(n), failure(n), worstCorrelation(n) {}
   DesignUncertainty& u;
   std::vector<std::size_t> free, kept;
+  std::vector<std::size_t> unjudged;  ///< design indices without a finite slope, the design itself being sound
   std::vector<double> jacobian;      ///< m values per free column, column after column
   std::vector<double> norm;          ///< per free column
   std::vector<double> values, vectors;  ///< eigenvalues and eigenvectors (columns) of the normalised J^T J
@@ -245,21 +246,26 @@
   }
 }
 
+/// True when all values are finite numbers.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 /// The residuals at the design and the Jacobian's free columns in unit
 /// coordinates: central differences, one-sided where a step would leave
-/// the bounds (the model need not hold beyond them). False when a residual
-/// is not a finite number.
+/// the bounds (the model need not hold beyond them) or where the residuals
+/// of one side are not finite numbers. False when a residual at the design
+/// or a slope is not a finite number; unjudged then lists the variables at
+/// fault, unless it is the design itself.
 bool differentiate(Judgement& j, TargetEvaluator& evaluator, std::span<const double> design) {
   const std::size_t m = evaluator.residualCount();
   std::vector<double> x(design.begin(), design.end()), r0(m), ahead(m), behind(m);
   j.jacobian.assign(m * j.free.size(), 0.0);
   evaluator.residuals(x, r0);
   ++j.u.evaluations;
-  bool finite = true;
-  for (double r : r0) {
-    j.rss += r * r;
-    finite = finite && std::isfinite(r);
-  }
+  for (double r : r0) j.rss += r * r;
+  const bool finiteAtDesign = allFinite(r0);
+  bool finite = finiteAtDesign;
   for (std::size_t c = 0; c < j.free.size(); ++c) {
     const VariableUncertainty& v = j.u.variables[j.free[c]];
     const double range = v.upper - v.lower;
@@ -271,11 +277,26 @@
     evaluator.residuals(x, behind);
     x[j.free[c]] = v.value;
     j.u.evaluations += 2;
+    // The design stands in for a side where the model does not hold.
+    double width = up - down;
+    const bool aheadHolds = allFinite(ahead), behindHolds = allFinite(behind);
+    if (behindHolds && !aheadHolds) {
+      ahead = r0;
+      width = unit - down;
+    } else if (aheadHolds && !behindHolds) {
+      behind = r0;
+      width = up - unit;
+    }
+    bool finiteSlope = true;
     for (std::size_t k = 0; k < m; ++k) {
-      const double slope = (ahead[k] - behind[k]) / (up - down);
+      const double slope = (ahead[k] - behind[k]) / width;
       j.jacobian[c * m + k] = slope;
-      finite = finite && std::isfinite(slope);
-    }
+      finiteSlope = finiteSlope && std::isfinite(slope);
+    }
+    if (finiteSlope) continue;
+    finite = false;
+    // A value that is not a number is the design's fault, not the model's.
+    if (finiteAtDesign && std::isfinite(v.value)) j.unjudged.push_back(j.free[c]);
   }
   return finite;
 }
@@ -377,6 +398,21 @@
     if (std::isfinite(v.standardError) && 2.0 * j.t * v.standardError > options.intervalShare * (v.upper - v.lower))
       j.failure[j.designOf(i)] = std::max(j.failure[j.designOf(i)], Failure::wideInterval);
   }
+}
+
+/// The fault and the reason per variable when differentiate found numbers
+/// that are not finite: names the variables without a slope, if any.
+void tellFault(Judgement& j) {
+  DesignUncertainty& u = j.u;
+  u.fault = "the model gives residuals that are not finite numbers at or near the design";
+  std::vector<std::string> names;
+  for (std::size_t d : j.unjudged) {
+    names.push_back(u.variables[d].name);
+    u.variables[d].reason = "the residuals have no finite slope along it";
+  }
+  if (!names.empty()) u.fault += ": no slope along " + nameList(names);
+  for (VariableUncertainty& v : u.variables)
+    if (v.reason.empty()) v.reason = "no residuals to judge it by";
 }
 
 /// The reason per variable and one message per variable or group not
@@ -459,9 +495,7 @@
   Judgement j(u, n);
   listVariables(j, state, model, design);
   if (!differentiate(j, evaluator, design)) {
-    u.fault = "the model gives residuals that are not finite numbers at or near the design";
-    for (VariableUncertainty& v : u.variables)
-      if (v.reason.empty()) v.reason = "no residuals to judge it by";
+    tellFault(j);
     return u;
   }
   const std::size_t rank = decompose(j, m);
